Text values on a server book should read as numbers the way SQLite reads them when blanks or a plus sign come before the digits. Today " 12" and "+2.5" read as 0 there, so a number typed into a text column with a leading blank is silently lost. Whole numbers, doubles and truth values read from such text should follow the number. Text that already gives a number must keep its value.

Both ParseDouble and ParseInt64 hand the text to std::from_chars from its first byte. That function accepts a minus sign, but it skips no whitespace and rejects a plus sign. SQLite does skip leading whitespace and accepts one plus sign when it reads text as a number. Since this query class is meant to give SQLite-style values, the same text can read differently on a file and on a server book. The server formats its own numeric columns without such prefixes, so the difference matters mainly for text columns that are read as numbers.

For " 12", the integer parse stops at the first byte, so result.ptr is not the end of the text. The double fallback then stops at the same blank and leaves value at 0, so the result is 0. For "+2.5", ParseDouble also returns 0. With a helper, NumberStart, that finds where the number begins, the same inputs give 12 and 2.5.

Trimming the QByteArray would handle the blanks, but it would not handle the plus sign, and it could copy the text for each value read. A pointer into the existing bytes covers both without a copy. I also want both parsers to use the helper, not just ParseDouble. If only the double parse skipped the prefix, " 9007199254740993" would reach the integer result through a double and come out as 9007199254740992. When the integer parse starts at the digit, it reaches the end of the text and keeps the exact value.

The helper has to be careful about what it skips to, because std::from_chars also reads words such as "nan" and "inf" as doubles. If blanks were always skipped, " Nancy" would turn from 0 into NaN. So NumberStart moves past the prefix only when a digit or a point follows, optionally after a minus sign; otherwise it returns the start of the text and the parse behaves as it does now. After a plus sign, a minus does not count as part of a number, so "+-5" stays 0, and so does "+ 5". Text that starts directly with a digit, a point or a minus sign is parsed from its first byte as before, and text made only of blanks still gives 0. The blanks are the space and the characters from tab to carriage return, compared directly so that the locale plays no part.

The engine reads some fields through ValueOfText as well, so those values should follow the same rule without a change there. Truth values probably go through ParseDouble too, which would make " 1" true; that is worth checking. A test can call ValueOfText with " 12" as Integer, "+2.5" and "\t-3" as Real, and " 1" as Bool. It should also pin " Nancy" and "+-5" at 0, and "2.5x" at 2.5. The exact large integer needs a query with a text column read through Int64, because a CDbVariant holds only 32-bit integers.

@@ -26,12 +26,40 @@
 constexpr Oid kFloat8Type = 701;
 constexpr Oid kNumericType = 1700;
 
-// Reads only a leading number, so "2.5x" gives 2.5; text with no number, such as empty text,
-// leaves the value at 0.
+// The blanks SQLite passes over before a number: the space and tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the number in the text starts: SQLite passes over blanks and one plus sign before it,
+// which from_chars does not. They are skipped only when a digit or a point follows (after a minus
+// sign, if there was no plus), so that " Nancy" is not taken for a NaN; any other text is read
+// from its first byte.
+const char* NumberStart(const QByteArray& text)
+{
+    const char* const end = text.constData() + text.size();
+    const char* start = text.constData();
+    while (start != end && IsBlank(*start)) {
+        ++start;
+    }
+    const char* digits = start;
+    if (start != end && (*start == '+' || *start == '-')) {
+        ++digits;
+        if (*start == '+') {
+            start = digits;
+        }
+    }
+    const bool isNumber = digits != end && (*digits == '.' || (*digits >= '0' && *digits <= '9'));
+    return isNumber ? start : text.constData();
+}
+
+// Reads only the number the text starts with, so "2.5x" and " +2.5" give 2.5; text with no number,
+// such as empty text, leaves the value at 0.
 double ParseDouble(const QByteArray& text)
 {
     double value = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), value);
+    std::from_chars(NumberStart(text), text.constData() + text.size(), value);
     return value;
 }
 
@@ -43,14 +71,15 @@
 }
 
 // The integer parse counts only when it reaches the end of the text. Otherwise the text is read as
-// a double and cut toward zero, so "2.9" gives 2 and "1e3" gives 1000.
+// a double and cut toward zero, so "2.9" gives 2 and "1e3" gives 1000. Blanks or a plus sign in
+// front do not send a whole number through a double, which could not hold every large one.
 qint64 ParseInt64(const QByteArray& text)
 {
     if (text == "t") {
         return 1;
     }
     qint64 value = 0;
-    const auto result = std::from_chars(text.constData(), text.constData() + text.size(), value);
+    const auto result = std::from_chars(NumberStart(text), text.constData() + text.size(), value);
     if (result.ptr == text.constData() + text.size()) {
         return value;
     }
